One call of windowwatch gives one startup time, and a single startup time is too noisy to compare two builds by. Anyone who wants a dependable figure has to loop over the tool and work out the statistics separately. Add a `--runs COUNT` option that measures the command COUNT times in a row, prints the usual line for each run, and for more than one run ends with a line giving the median, minimum and maximum. The timeout applies to each run. A count below 1, or `--keep` with more than one run, is a usage error. Calls without the option keep their present output.

The program takes one sample per call. `main` parses the options, opens the display, forks the command, waits for the window and prints one line with `"%.1f %d\n"`, which is the elapsed milliseconds and the process id. It then ends the command unless `keep` is set, closes the display and returns 0. Nothing in that path can start the command a second time.

For a benchmark that is a real limit. A startup time depends on the page cache, the scheduler and whatever else the X server is doing, so two single figures can differ for reasons unrelated to the program under test. The header comment stresses that no polling interval blurs the figure, but a precise reading of one noisy event is still one noisy event. The tool should be able to repeat the measurement and summarise it.

The structure is what stands in the way. The setup that belongs to the whole process, such as `XOpenDisplay`, `XSetErrorHandler` and `XSelectInput`, sits in the same function as the work that belongs to one start, which begins at `const double start = nowMs()` and ends at the `printf`. The two failure paths in the waiting loop `return 1` directly out of `main`. I want the work of one start in a function of its own, so that `main` can call it as often as needed.

I call that function `measure`. It takes the display, the wanted title, the command and the timeout, and it returns a `std::optional<Run>`, where `Run` holds the milliseconds and the child's process id. The failure paths return `std::nullopt` where they returned 1, and `main` turns an empty result into exit status 1. Their messages on stderr are unchanged. `std::optional` fits the language level, because the file already uses an `if` with an initialiser, which is C++17.

An alternative is to wrap a `for` loop around the existing body in `main`. That needs fewer new names, but it nests the event loop one level deeper and mixes argument handling, timing and statistics in one long function. Another is to leave repetition to a shell loop outside, which is what a user has to do now. Each caller would then write its own median, and the display connection would be reopened for every sample. Keeping it inside the tool gives everyone the same definition of the summary.

The clock must not move. `start` is still taken immediately before `fork`, and the elapsed time is still computed as `nowMs() - start` straight after the waiting loop ends, now as part of the returned `Run`. Printing, ending the child and storing the sample all happen in `main` after the figure is fixed, so none of that work leaks into it. The next run takes a new `start`, so the shutdown time of the previous command is not counted either.

Consecutive runs share one X connection, which brings a problem that a single run does not have. When a run succeeds, events about its windows can still be waiting in the queue. If an earlier program maps a second window with the same title shortly after the first, that stale map could be taken for the next run's window and give a time close to zero. So after the child has been ended and reaped I call `XSync(display, True)`, which waits for the server and discards what has been queued. I do this after each run and keep the first `XSync(display, False)` before the first run, so a single measurement starts from the same state as today.

There is a small remainder: the server may handle the old client's disconnect slightly after `waitpid` returns, so a late event can in principle arrive after the sync. It would normally concern a window that is destroyed at once, and the title lookup on such a window then most likely finds nothing to match. I do not think that justifies another waiting stage with its own timeout.

`--keep` and repetition do not go together. A kept program would still be open while the next start is timed, which changes the load and, for a program that allows only one instance, probably makes the second start exit early. I therefore treat `--keep` with more than one run as a usage error. `--keep` with `--runs 1` stays valid, because it means the same as `--keep` alone.

The count is read with `std::atoi`, in the same way as the timeout is read with `std::atof`. Text that is not a number becomes 0, and the check `runs < 1` sends that to `usage()`, along with zero and negative counts. The option needs a following argument, as `--timeout` does, so a trailing `--runs` also ends in the usage text. Today `--runs 3` falls through to the final `else` and gets the usage message with status 2, so no working call changes its meaning.

For the summary I sort the samples and take the median as the mean of `times[(runs - 1) / 2]` and `times[runs / 2]`. For an odd count both indexes are the same element, and for an even count they are the two middle ones, so one expression covers both cases. Suppose three runs take 412.0, 398.5 and 455.2 ms. The output is three lines in that order, each with its process id, and then `median 412.0 min 398.5 max 455.2`. With four runs of 410.1, 398.7, 455.1 and 402.3 ms, the middle two are 402.3 and 410.1, and the last line reads `median 406.2 min 398.7 max 455.1`. I prefer the median to the mean because a single slow cold start would pull the mean up.

The summary appears only when `runs` is greater than 1. A caller that reads one line with two fields therefore gets exactly that without the option, and also with `--runs 1`. Each run's line is flushed as soon as it is known, so progress can be followed. If the second of five runs times out, the first line has already been printed, the message goes to stderr, the exit status is 1 and no summary follows. A median over fewer runs than requested would be misleading.

The timeout is passed to each call of `measure`, so `--timeout 10 --runs 5` allows ten seconds for each start and not ten for all five. A shared limit would make the later runs fail merely because the earlier ones used up the time. The header comment has to say this, and the comment and the usage text both need the new option.

Tests should pin down the output contract: one line and no summary without the option, COUNT lines plus one summary line for a larger count, and different process ids in lines of consecutive runs. They should also check status 2 for `--runs 0`, `--runs x` and `--keep --runs 2`, and status 1 without a summary for a command that exits before showing a window. The times vary, so a test can only check that the minimum does not exceed the median and the median does not exceed the maximum.

@@ -1,24 +1,29 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// windowwatch [--timeout SECONDS] [--keep] TITLE -- COMMAND [ARG...]
+// windowwatch [--timeout SECONDS] [--keep | --runs COUNT] TITLE -- COMMAND [ARG...]
 // Starts COMMAND and, as soon as a top-level window titled TITLE is mapped on the X display,
 // prints the milliseconds since the start and the command's process id. The X server tells
 // us of the map as it happens, so no polling interval blurs the figure. Without --keep the
 // command is then ended. Exits 1 when the command ends first or the time runs out.
+// --runs measures COUNT starts one after the other, each with the full timeout and a line of
+// its own; with more than one, a last line gives the median, minimum and maximum.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <optional>
 #include <poll.h>
 #include <set>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -64,40 +69,22 @@
 int usage()
 {
     std::fprintf(stderr,
-                 "usage: windowwatch [--timeout SECONDS] [--keep] TITLE -- COMMAND [ARG...]\n");
+                 "usage: windowwatch [--timeout SECONDS] [--keep | --runs COUNT] "
+                 "TITLE -- COMMAND [ARG...]\n");
     return 2;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    double timeoutMs = 30000;
-    bool keep = false;
-    int arg = 1;
-    for (; arg < argc && std::strncmp(argv[arg], "--", 2) == 0 && argv[arg][2]; ++arg) {
-        if (!std::strcmp(argv[arg], "--keep"))
-            keep = true;
-        else if (!std::strcmp(argv[arg], "--timeout") && arg + 1 < argc)
-            timeoutMs = std::atof(argv[++arg]) * 1000.0;
-        else
-            return usage();
-    }
-    if (arg + 2 >= argc || std::strcmp(argv[arg + 1], "--") != 0)
-        return usage();
-    const std::string wanted = argv[arg];
-    char **command = argv + arg + 2;
-
-    Display *display = XOpenDisplay(nullptr);
-    if (!display) {
-        std::fprintf(stderr, "windowwatch: cannot open the X display\n");
-        return 2;
-    }
-    XSetErrorHandler(ignoreErrors);
-    fcntl(ConnectionNumber(display), F_SETFD, FD_CLOEXEC);
+struct Run {
+    double ms;
+    pid_t child;
+};
+
+// Starts the command once and waits for its window. The command is left running; when there
+// is no window to report, the reason goes to stderr and the result is empty.
+std::optional<Run> measure(Display *display, const std::string &wanted, char **command,
+                           double timeoutMs)
+{
     const Window root = DefaultRootWindow(display);
-    XSelectInput(display, root, SubstructureNotifyMask);
-    XSync(display, False);
 
     const double start = nowMs();
     const pid_t child = fork();
@@ -139,24 +126,78 @@
         if (waitpid(child, &status, WNOHANG) == child) {
             std::fprintf(stderr, "windowwatch: the command ended before \"%s\" was shown\n",
                          wanted.c_str());
-            return 1;
+            return std::nullopt;
         }
         if (elapsed > timeoutMs) {
             std::fprintf(stderr, "windowwatch: no window \"%s\" within %.0f ms\n", wanted.c_str(),
                          timeoutMs);
             kill(child, SIGKILL);
             waitpid(child, nullptr, 0);
-            return 1;
+            return std::nullopt;
         }
         pollfd connection{ConnectionNumber(display), POLLIN, 0};
         poll(&connection, 1, 5);
     }
 
-    std::printf("%.1f %d\n", nowMs() - start, int(child));
-    std::fflush(stdout);
-    if (!keep) {
-        kill(child, SIGTERM);
-        waitpid(child, nullptr, 0);
+    return Run{nowMs() - start, child};
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    double timeoutMs = 30000;
+    bool keep = false;
+    int runs = 1;
+    int arg = 1;
+    for (; arg < argc && std::strncmp(argv[arg], "--", 2) == 0 && argv[arg][2]; ++arg) {
+        if (!std::strcmp(argv[arg], "--keep"))
+            keep = true;
+        else if (!std::strcmp(argv[arg], "--timeout") && arg + 1 < argc)
+            timeoutMs = std::atof(argv[++arg]) * 1000.0;
+        else if (!std::strcmp(argv[arg], "--runs") && arg + 1 < argc)
+            runs = std::atoi(argv[++arg]);
+        else
+            return usage();
+    }
+    if (arg + 2 >= argc || std::strcmp(argv[arg + 1], "--") != 0)
+        return usage();
+    // A kept program would still be open while the next start is timed.
+    if (runs < 1 || (keep && runs > 1))
+        return usage();
+    const std::string wanted = argv[arg];
+    char **command = argv + arg + 2;
+
+    Display *display = XOpenDisplay(nullptr);
+    if (!display) {
+        std::fprintf(stderr, "windowwatch: cannot open the X display\n");
+        return 2;
+    }
+    XSetErrorHandler(ignoreErrors);
+    fcntl(ConnectionNumber(display), F_SETFD, FD_CLOEXEC);
+    XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+    XSync(display, False);
+
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        const std::optional<Run> run = measure(display, wanted, command, timeoutMs);
+        if (!run)
+            return 1;
+        std::printf("%.1f %d\n", run->ms, int(run->child));
+        std::fflush(stdout);
+        times.push_back(run->ms);
+        if (!keep) {
+            kill(run->child, SIGTERM);
+            waitpid(run->child, nullptr, 0);
+        }
+        // What is still queued about this run's windows must not count for the next run.
+        XSync(display, True);
+    }
+    if (runs > 1) {
+        std::sort(times.begin(), times.end());
+        // Both indexes name the same element when the count is odd.
+        const double median = (times[(runs - 1) / 2] + times[runs / 2]) / 2.0;
+        std::printf("median %.1f min %.1f max %.1f\n", median, times.front(), times.back());
     }
     XCloseDisplay(display);
     return 0;
